Cover and contain compute the image's edges by multiplying a rounded scale back, so even on the axis that fills the box they can miss the box's edges slightly and touch an extra pixel. On that axis the placed rectangle should match the box exactly.

In `PlaceInBox`, stretch returns `box` itself, but cover and contain go through `scale`. One of `sx` and `sy` becomes `scale`, and on that axis the image is meant to run from one box edge to the other. The code still computes the size as `width * scale` or `height * scale`, and a quotient that has been rounded does not always multiply back to the box's size. The far edge is then `left + placedWidth` or `top + placedHeight`, which can round once more when the box has fractional edges.

Take a 7 x 7 image in a box from 0 to 29 on both axes, with contain and both alignments 0. `29.0 / 7 * 7` is 29.000000000000004 in doubles, so `right` and `bottom` land just past 29. `image_cache.cpp` passes the result to `PlacedPixels`, which takes every pixel the rectangle touches, so a 30th column and row come in if the needed area reaches that far. Their coverage is far too small to give any alpha, so they are transparent and an opaque image no longer counts as opaque. With the box edges taken directly, the rectangle is exactly 0 to 29.

I could make `PlacedPixels` ignore tiny overlaps instead, but that needs an arbitrary tolerance and weakens its rule that touched pixels count. The error starts in `PlaceInBox`, where the fitted axis is known without any tolerance: `std::max` and `std::min` return one of their arguments unchanged, so comparing `sx` and `sy` with `scale` by `==` is safe. If the two ratios are equal, both axes take the box's edges.

The other axis keeps its present arithmetic. A 400 x 200 image covering a 100 x 100 box from 0 still gets -50 to 150 across and 0 to 100 down when centred. A test should pin the 7 x 7 case with exact equality for cover and contain, at alignments 0, 0.5 and 1, since today the alignment decides which edge carries the error. It should also check that `PlacedPixels` gives 29 x 29 pixels within a larger needed area.

@@ -103,6 +103,21 @@
   return static_cast<std::uint16_t>(std::min(scaled, static_cast<float>(ceiling)));
 }
 
+// Where a placed image begins and ends along one axis.
+struct AxisEdges {
+  double low = 0;
+  double high = 0;
+};
+
+// Places `size` target pixels between the box edges b0 and b1, sharing out the rest by `align`.
+// The axis that sets the scale is `fitted` and takes the box's edges as they are: 7 source pixels
+// over 29 give 29.0 / 7 * 7 = 29.000000000000004, which would touch a 30th pixel.
+AxisEdges PlaceAxis(double b0, double b1, double size, double align, bool fitted) {
+  if (fitted) return AxisEdges{b0, b1};
+  const double low = b0 + (b1 - b0 - size) * align;
+  return AxisEdges{low, low + size};
+}
+
 }  // namespace
 
 ImageRect PlaceInBox(std::int32_t width, std::int32_t height, const ImageRect& box, ImageFit fit,
@@ -116,11 +131,9 @@
   // A 400 x 200 image in a 100 x 100 box has ratios 0.25 and 0.5. Cover takes 0.5 and places 200 x
   // 100, centred at left = -50; contain takes 0.25 and places 100 x 50, centred at top = 25.
   const double scale = fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-  const double placedWidth = width * scale;
-  const double placedHeight = height * scale;
-  const double left = box.left + (boxWidth - placedWidth) * alignX;
-  const double top = box.top + (boxHeight - placedHeight) * alignY;
-  return ImageRect{left, top, left + placedWidth, top + placedHeight};
+  const AxisEdges across = PlaceAxis(box.left, box.right, width * scale, alignX, sx == scale);
+  const AxisEdges down = PlaceAxis(box.top, box.bottom, height * scale, alignY, sy == scale);
+  return ImageRect{across.low, down.low, across.high, down.high};
 }
 
 PixelRect PlacedPixels(const ImageRect& placed, const PixelRect& needed) {
